Waypoints from GPX files often end up with the plain Waypoint icon although the sounder set has a fitting one. "Boat_Ramp" or "boat-ramp" is not recognised, "Sand_Bar" gets the Sand icon, and a leading space defeats the match. Correctly spelled "Mackerel" and "Playground" are unknown, because our own icon names are misspelled.

Please make symbol lookup tolerant of underscores, hyphens and stray white space. It should also understand mackerel, playground, reef, info, airfield, boat launch, drinking water, fuel, hazard, jetty, man overboard, parking, shipwreck, striped bass and telephone. Display names must stay as they are.

IconFromGpxSymbol lower-cases the symbol and asks, icon by icon, whether the lower-cased entry of kNames begins it. Nothing else is done to the text, so the comparison depends on the exact characters between the words and at the start of the symbol. When no entry begins the symbol, the function returns 0, which is also the Waypoint icon.

There are two separate causes behind the missed icons. The first is the separator: the names in kNames have ordinary spaces between their words, while a GPX file may well use an underscore, a hyphen or extra white space. The second is the wording. The table contains "Macheral" and "Playround", so the correctly spelled words cannot match, and "Reef Icon" asks for a second word that a file has little reason to carry.

The separator problem can give a wrong icon as well as a missing one. "Sand_Bar" becomes "sand_bar", which does not start with "sand bar", so the kSandBar test at kSand fails. The plain test for Sand then succeeds and the result is 61 instead of 62. "Boat_Ramp" has no such shorter name to fall back on and gives 0.

I solve the first cause by bringing the symbol into the form that the table already has. SymbolKey lower-cases it, turns underscores and hyphens into spaces, and lets simplified() trim the ends and collapse runs of white space. "Sand_Bar" then becomes "sand bar" and gives 62, and "Boat_Ramp" becomes "boat ramp" and gives the Boat Ramp icon. The matches lambda and the loop need no change, because they only see a cleaner text.

An alternative is to drop the separators from both sides. I decide against it because the match is a prefix match, and joining words creates false prefixes: "Mo Beach" would become "mobeach", which "mob" begins, and it would get the MOB icon. Keeping one space between words preserves the word structure that the names rely on.

For the second cause, correcting the spelling in kNames looks tempting, but IconDisplayName returns those same strings. The displayed names would change, and a file that holds the old spelling would stop matching. A separate table, kAliases, leaves the names alone and lets "Macheral" and "Mackerel" lead to the same icon. The same table is the natural home for the other wordings, such as "fuel" for Gas and "telephone" for Phone.

The aliases need icon numbers, and fifteen bare literals would be easy to get wrong and hard to review. IconNamed therefore looks the number up from the display name. Since kAliases is constexpr, the lookup runs at compile time, and a name that is missing from kNames makes the loop read past the array, which is not allowed in a constant expression. A renamed icon then fails to compile instead of silently shifting an alias. I leave kWater, kWaterSki, kSand and kSandBar as they are, since their values are not part of this need.

The order of the two tables matters. The aliases are tried after the loop over the names has found nothing, so an alias cannot take a symbol away from a name that begins it. For a symbol that already matches, the cleaned text can change the result only where a longer name now fits as well, as with Sand Bar over Sand and Water Ski over Water. Those are the cases where today's answer is the wrong one.

I make the aliases stricter than the names: an alias has to end where a word ends. With a bare prefix test, "info" would also begin "informal" and give the Information icon. IconFromAlias therefore accepts the alias when the key ends there or when the next character is not a letter. "Info" and "Reef, north side" match, while "Informal" still gives 0. The price is that a plural such as "Mackerels" is not recognised through the alias, which I prefer to unexpected icons from short words.

For an empty symbol, or one made only of spaces, underscores and hyphens, SymbolKey returns an empty string. No name and no alias begins it, so the result is still 0. The at() call in IconFromAlias is safe because it is reached only when the key starts with the alias and has a different size, which means that it is longer. The remark that a caller cannot tell an unknown symbol from Waypoint remains true, so I keep it beside the new return. The declaration's comment in the header describes only the match by name, and its wording should be brought up to date separately.

Tests should pin down both causes with exact results. "Sand_Bar", "sand-bar" and "  Sand   Bar" should give 62, while "Sand" stays 61. "Mackerel" should give the same icon as "Macheral", and "Playground" the same as "Playround". Looping over the numbers 1 to 69 and feeding IconDisplayName back into IconFromGpxSymbol should return each number, which shows that the names still find their own icons.

The negative cases deserve the same care: an empty symbol, "___" and "Informal" should all give 0. One more check is worth having for every alias, namely that it leads to the intended display name, because an alias which some name in kNames begins would never be reached. None of the fifteen I choose has that problem, but someone extending the table later could add one without noticing. The display names themselves need no new test beyond the round trip, since IconDisplayName and the strings it returns are untouched.

@@ -1,9 +1,9 @@
 /*
  * Supplies the pictures and names of the waypoint icon sets. One table of names, indexed by icon
  * number, serves both the display names and the matching of GPX symbols, so its order and spelling
- * affect both. User icons come from the first usable bitmap in a folder: LoadUserIcons picks the
- * file, and LoadUserIconFile checks its size and copies its icons into a grid that fits the
- * palette.
+ * affect both. A second table holds other wordings of the symbols and serves the matching alone.
+ * User icons come from the first usable bitmap in a folder: LoadUserIcons picks the file, and
+ * LoadUserIconFile checks its size and copies its icons into a grid that fits the palette.
  */
 #include "waypoints/waypoint_icons.h"
 
@@ -11,12 +11,14 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 
 namespace wpticons {
 
 namespace {
 
-// Display names of the sounder set in icon order; the keys are these in lower case.
+// Display names of the sounder set in icon order; the keys are these in lower case. Their words
+// are separated by single spaces, as SymbolKey separates those of a symbol.
 constexpr const char* kNames[kSounderIconCount] = {
     "Waypoint", "Home", "Cross", "Fish", "Duck", "Buoy", "Anchor", "Airport", "Camp", "Danger",
     "Gas", "Rocks", "Weed", "Wreck", "Phone", "Restaurant", "Beverage", "Moor", "Pier", "Slip",
@@ -34,6 +36,37 @@
 constexpr int kSand = 61;
 constexpr int kSandBar = 62;
 
+// The number of the icon with this display name. A name missing from kNames makes the loop read
+// past the table, which is an error in a constant expression, so kAliases would not compile.
+constexpr int IconNamed(std::string_view name) {
+    int icon = 0;
+    while (name != kNames[icon]) ++icon;
+    return icon;
+}
+
+struct SymbolAlias {
+    const char* symbol; // in the form that SymbolKey returns
+    int icon;
+};
+// Other wordings of GPX symbols, among them the correct spelling of names misspelled in kNames.
+// An alias that a name in kNames begins would never be reached, as the names are tried first.
+constexpr SymbolAlias kAliases[] = {
+    {"airfield", IconNamed("Airport")},
+    {"boat launch", IconNamed("Boat Ramp")},
+    {"drinking water", IconNamed("Water")},
+    {"fuel", IconNamed("Gas")},
+    {"hazard", IconNamed("Danger")},
+    {"info", IconNamed("Information")},
+    {"jetty", IconNamed("Pier")},
+    {"mackerel", IconNamed("Macheral")},
+    {"man overboard", IconNamed("MOB")},
+    {"parking", IconNamed("Car")},
+    {"playground", IconNamed("Playround")},
+    {"reef", IconNamed("Reef Icon")},
+    {"shipwreck", IconNamed("Wreck")},
+    {"striped bass", IconNamed("Striper")},
+    {"telephone", IconNamed("Phone")}};
+
 struct UserFile {
     const char* name;
     int size;
@@ -41,6 +74,26 @@
 // The order is the search order, so the 16 pixel file wins when several are present.
 constexpr UserFile kUserFiles[] = {
     {"kvrwpticons16.bmp", 16}, {"kvrwpticons24.bmp", 24}, {"kvrwpticons32.bmp", 32}};
+
+// The form in which symbols are compared: lower case, with single spaces between the words.
+// "Boat_Ramp", "boat-ramp" and " Boat  Ramp" all become "boat ramp".
+QString SymbolKey(const QString& symbol) {
+    QString key = symbol.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The icon of the alias that begins `key`, or 0. Unlike a name, an alias must end where a word
+// ends, so that "info" does not claim "informal".
+int IconFromAlias(const QString& key) {
+    for (const SymbolAlias& alias : kAliases) {
+        const QString name = QString::fromLatin1(alias.symbol);
+        if (!key.startsWith(name)) continue;
+        if (key.size() == name.size() || !key.at(name.size()).isLetter()) return alias.icon;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,7 +177,7 @@
 }
 
 int IconFromGpxSymbol(const QString& symbol) {
-    const QString text = symbol.toLower();
+    const QString text = SymbolKey(symbol);
     const auto matches = [&text](int icon) {
         return text.startsWith(QString::fromLatin1(kNames[icon]).toLower());
     };
@@ -136,8 +189,10 @@
         if (icon == kSand && matches(kSandBar)) return kSandBar;
         if (matches(icon)) return icon;
     }
-    // Icon 0 is also Waypoint, so a caller cannot tell an unknown or empty symbol from that one.
-    return 0;
+    // The aliases come last, so they only serve symbols that no name begins. Without an alias the
+    // result is 0, which is also Waypoint, so a caller cannot tell an unknown or empty symbol from
+    // that one.
+    return IconFromAlias(text);
 }
 
 } // namespace wpticons
